The joint tests cover linear motion that is fully locked or fully free, but not the third setting, Limited with a linear limit in metres. If the limit were ignored, measured to one side only, or read just once, these tests would still pass.

Please cover a limb that can slide a set distance along one axis. It should hang at the end of its range while the other axes hold. It should stop at either end when thrown up or down without gravity. It should also follow a limit that is widened and then narrowed while it hangs.

The test that contrasts locked and free joints builds three limbs, `locked`, `swinging` and `loose`, and throws each of them sideways at 3 m/s. Between them they use two of the three values of `ConfigurableJointMotion` on the linear axes: Locked for the first two limbs and Free for `loose`. No limb there has a Limited linear axis, so `linearLimit` plays no part in the result. The joint header promises a range in metres, either side, for such axes, and says that every field is read each physics step. Both promises deserve a check.

The gap matters because a wrong limit fails quietly. Suppose the world treated a Limited linear axis as Locked. A limb starting at y = 4 with a limit of 0.3 would stay at 4, and the present assertions would still hold, because they look only at the other three limbs. With a fourth limb expected at y = 3.7, the same fault leaves a distance of 0.3 against a tolerance of 0.03, and the test fails. If the axis behaved as Free instead, the limb would be metres below 3.7 after fifty steps, which fails as well.

I want one small builder in the fixture for this limb, because three tests need the same setup. `MakeSlider` starts from `Make`, locks all angular motion, sets `yMotion` to Limited and stores the limit. Locking the rotation keeps the limb upright, so its centre moves exactly as far as its anchor point does, and a plain position check is enough. The alternative is an extra parameter on `Make`, but that would mix the slider's settings into the helper that builds the plain pendulum. A separate function leaves the calls to `Make` as they are.

In the existing contrast test the slider joins the others at x = -5, away from the `loose` limb, which starts at x = 10 and drifts towards larger x. It gets the same sideways throw, so one distance check covers two things: the y axis gives by 0.3, and the x and z axes do not give. The loop over the limbs becomes too long for one line with a fourth entry, so its body moves to the next line.

Hanging under gravity exercises only the lower end of the range. For the upper end I turn gravity off and throw the limb at 2 m/s, once up and once down. At the fixed step of 0.02 s, a free limb covers 0.04 m per step, so it could pass the 0.3 m limit by about that much before the solver reacts. Bounds of 0.25 and 0.35 leave room for that, and also for a solver that slows the limb as it nears the end. I record the farthest travel instead of the final position, because without gravity a small correction at the limit could send the limb drifting back.

The last case changes the limit while the limb hangs. It starts with 0.2 and should rest at y = 3.8. Widening the limit to 0.5 should let it down to 3.5, and narrowing it to 0.2 again should bring it back to 3.8. If the limit were read only when the joint is built, the limb would stay at 3.8 after the widening and miss 3.5 by 0.3. The same numbers also pin the point the range is measured from: if the joint took its frames again at each change, the widened limb would end at 3.3.

Narrowing needs more time than widening. The joint has to lift the limb by 0.3 m, and that correction probably leaves some upward speed, so the limb can overshoot and fall back. I give that phase 60 steps, twice the 30 used for each of the other two, and keep the tolerance at 0.03.

I leave Bullet's constraint object out of the new checks. Positions are what the game depends on, and they stay meaningful however the world applies the limit internally. I also avoid asserting on intermediate poses, since the path to the end of the range depends on solver settings, while the end itself follows from the joint's documented fields.

@@ -36,6 +36,14 @@
         p.joint->anchor = {0, 0.5f, 0};
         return p;
     }
+    // The same limb kept upright, able to slide `limit` metres up or down from where it starts.
+    Pendulum MakeSlider(float x, float limit) {
+        Pendulum p = Make(x);
+        p.joint->SetAllAngularMotion(Motion::Locked);
+        p.joint->yMotion = Motion::Limited;
+        p.joint->linearLimit = limit;
+        return p;
+    }
 };
 
 TEST_F(JointFixture, LockedHoldsFreeLetsGo) {
@@ -44,8 +52,10 @@
     Pendulum swinging = Make(5);  // linear locked, angular free: a pendulum
     Pendulum loose = Make(10);
     loose.joint->SetAllLinearMotion(Motion::Free);
-    Step();
-    for (Pendulum* p : {&locked, &swinging, &loose}) p->limb->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+    Pendulum sliding = MakeSlider(-5, 0.3f);
+    Step();
+    for (Pendulum* p : {&locked, &swinging, &loose, &sliding})
+        p->limb->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
     Step(50);
     // Locked: the limb stays where it was put, rotation and all.
     EXPECT_NEAR(glm::distance(locked.limb->transform().position(), Vec3(0, 4, 0)), 0.0f, 0.02f);
@@ -56,6 +66,8 @@
     // All linear motion free: nothing holds it; it falls.
     EXPECT_LT(loose.limb->transform().position().y, 2.0f);
     EXPECT_EQ(loose.joint->bulletConstraint(), nullptr);
+    // Only y limited: it sinks to the end of that range, and the other axes hold.
+    EXPECT_NEAR(glm::distance(sliding.limb->transform().position(), Vec3(-5, 3.7f, 0)), 0.0f, 0.03f);
 }
 
 TEST_F(JointFixture, FreeingTheLinearMotionAtRunTimeCutsTheLimb) {
@@ -67,6 +79,38 @@
     EXPECT_LT(p.limb->transform().position().y, 3.0f);
     p.joint->SetAllLinearMotion(Motion::Locked);  // back in the world, from its original frames
     EXPECT_NE(p.joint->bulletConstraint(), nullptr);
+}
+
+// The linear limit counts either way from where the limb started: thrown up or down without
+// gravity, it reaches that end of its range and goes no further.
+TEST_F(JointFixture, LimitedSlideStopsAtEitherEnd) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Pendulum p = MakeSlider(side * 5.0f, 0.3f);
+        Rigidbody* rb = p.limb->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        Step();
+        rb->SetVelocity({0, side * 2.0f, 0});
+        float farthest = 0;
+        for (int i = 0; i < 30; ++i) {
+            Step();
+            farthest = std::max(farthest, side * (p.limb->transform().position().y - 4.0f));
+        }
+        EXPECT_GT(farthest, 0.25f);
+        EXPECT_LT(farthest, 0.35f);
+    }
+}
+
+TEST_F(JointFixture, ChangingTheLinearLimitMovesTheHangingLimb) {
+    Pendulum p = MakeSlider(0, 0.2f);
+    Step(30);
+    EXPECT_NEAR(p.limb->transform().position().y, 3.8f, 0.03f);
+    p.joint->linearLimit = 0.5f;
+    Step(30);
+    EXPECT_NEAR(p.limb->transform().position().y, 3.5f, 0.03f);
+    p.joint->linearLimit = 0.2f;  // lifted back into the narrower range
+    Step(60);
+    EXPECT_NEAR(p.limb->transform().position().y, 3.8f, 0.03f);
 }
 
 TEST_F(JointFixture, LimitedAngleStopsTheSwing) {
